The out-of-memory tests for depth conversions, and for text and vector layers turned to colour, only check that the layer is unchanged after the refused attempt. A conversion that did nothing at all would pass them too. They should also show that the same conversion of the same layer goes through, with its picture present, once memory is available again, so that the refusal is proven to be the cause.

Both tests run a conversion while an AllocationProbe refuses large blocks, then expect the layer to be as it was: same kind, same content and, in the depth test, the same colour and an idle document. These are right expectations for a failed conversion, but they are equally true of a conversion that never starts. Nothing after the probe's block tells a refused tile apart from a call that returns early for that pair of kinds.

Take the pair from layerType1 to layerType32, and suppose ConvertLayerTo32bpp ignored 1-bit layers. Today the type is still layerType1, the colour is still 0xffff0000, ink is 1 and Busy() is false, so the case passes. With a second call outside the probe, the type is still layerType1 where layerType32 is expected, and the case fails as it should. With a working conversion, the second call gives layerType32 and an opaque pixel at (3, 4), so the case passes for the right reason.

I repeat the conversion on the same layer instead of building a fresh document. That proves two things at once: the refusal was what stopped the first attempt, and the failed attempt left the layer in a state that can still be converted. A fresh document would only prove the first. In the depth test the choice between the three conversion functions moves into a local lambda, so the refused and the unrestricted attempt cannot drift apart, for instance in the true passed to ConvertLayerTo8bpp. Counting refusals in the probe would be another way, but it would need support from the probe itself and would say nothing about the state of the layer afterwards.

The pixel check after the second attempt has to read the image of the target kind, and it has to allow for the layer colour. A red 1-bit layer converted to 8 bits with the colour applied probably holds the darkness of red, not 255, so I ask for a non-zero value there. For colour I ask for alpha 255, which holds both for black ink and for ink drawn in the layer's red. For 1 bit I ask for the set bit. Exact values are a matter for tests of the conversions themselves; here the point is that the drawn pixel arrives. I also check Busy() again, because a successful conversion follows a different path from a refused one.

For text and vector layers the second attempt must give layerType32 and a tile at (0, 0) of the colour image. CImageTile makes tiles on demand and TileGet returns null for a missing one, so the tile check catches a layer that changes kind without receiving a picture. I do not compare individual pixels there, since the outline of a vector object depends on its drawing settings. The existing checks on the refused attempt stay in front of the second call, because that call changes what they look at.

@@ -135,6 +135,11 @@
     if (kind == layerTypeVector) {
       EXPECT_EQ(layer->Vectors().count(), 1);
     }
+    // The same call succeeds once the probe is gone, so the refusal was the cause and the failed
+    // attempt left the layer convertible.
+    doc.ConvertLayerTo32bpp(layer, nullptr);
+    EXPECT_EQ(layer->Type(), layerType32);
+    EXPECT_NE(layer->Image32().TileGet(0, 0), nullptr) << "the picture is made";
   }
 }
 
@@ -164,11 +169,14 @@
     if (c.from == layerType32) layer->Image32().PixelSet(3, 4, Bpp32(0xff000000u));
     if (c.from == layerType8) layer->Image8().PixelSet(3, 4, TBpp8(255));
     if (c.from == layerType1) layer->Image1().PixelSet(3, 4, TBpp1(1));
-    {
-      testing_support::AllocationProbe refuseTiles(c.refuseAbove);
+    const auto convert = [&] {
       if (c.to == layerType32) doc.ConvertLayerTo32bpp(layer, nullptr);
       if (c.to == layerType8) doc.ConvertLayerTo8bpp(layer, true, nullptr);
       if (c.to == layerType1) doc.ConvertLayerTo1bpp(layer, nullptr);
+    };
+    {
+      testing_support::AllocationProbe refuseTiles(c.refuseAbove);
+      convert();
     }
     EXPECT_EQ(layer->Type(), c.from);
     EXPECT_EQ(layer->Color().Value(), 0xffff0000u);
@@ -178,6 +186,17 @@
                     : c.from == layerType8  ? int(layer->Image8().PixelGet(3, 4).v == 255)
                                             : int(layer->Image1().PixelGet(3, 4).v & 1);
     EXPECT_EQ(ink, 1) << "the drawn pixel is kept";
+    EXPECT_FALSE(doc.Busy());
+
+    // Without the probe the same conversion goes through. Otherwise the checks above would also
+    // pass for a pair of kinds that is never converted at all.
+    convert();
+    EXPECT_EQ(layer->Type(), c.to);
+    // The 8-bit value takes in the darkness of the red layer colour, so it need not be 255.
+    const int converted = c.to == layerType32 ? int(layer->Image32().PixelGet(3, 4).a == 255)
+                          : c.to == layerType8  ? int(layer->Image8().PixelGet(3, 4).v != 0)
+                                                : int(layer->Image1().PixelGet(3, 4).v & 1);
+    EXPECT_EQ(converted, 1) << "the drawn pixel is converted";
     EXPECT_FALSE(doc.Busy());
   }
 }
